The rule that tab and space are the blanks accepted around a number is checked only through individual field texts, so a character that no text happens to contain could start being accepted unnoticed. The tests should check what takeUnsigned gives for every UTF-16 code unit placed directly before or directly after a digit, and a failure should identify the character.

The present test is data-driven: each row carries a text, whether it is accepted and the expected value, and the takeUnsigned slot compares one row at a time. That suits whole field texts, and the opening comment says the rows pin down that only tab and space count as blanks around the number. The word "only" is a statement about every other character, though, and a table of chosen texts can support it just for the characters somebody thought to write down.

The gap matters because of how such a rule tends to drift. In takeUnsigned, the blank test compares with a space and a tab, and the digit test compares with the range 0 to 9. Replacing either with QChar's own isSpace or isDigit would look like a harmless tidy-up, yet it would let in many more characters. Rows for a few of them would catch some versions of that mistake, but a narrower one, such as also skipping a vertical tab, can slip past a table that lacks that character.

I prefer a separate slot with a loop to more rows. There are 65536 code units and two positions, so rows would flood the test output with names and bury the readable cases. The loop puts each code unit before a 5 and after a 5, and works out the expected result from the rule itself. A tab or space gives 5 on both sides. A decimal digit joins the number, so 7 gives 75 in front and 57 behind. A plus sign gives 5 in front and is refused behind. The rest must give an empty optional on both sides, including the minus sign, the null character and lone surrogates. All of this follows from takeUnsigned as it stands, so the new slot should pass without touching the function.

A vertical tab shows the difference. With the table alone, "\v5" is checked only if a row spells it out. With the loop, code unit 0xB leaves both expected optionals empty, so a takeUnsigned that returned 5 for that text would fail. The digit 0 needs a little care: "05" is 5 and "50" is 50, and the arithmetic for the other digits already yields both, so it needs no branch of its own.

I compare whole optionals, so that refusal and value are checked together, and I use QVERIFY2 with the code unit in hexadecimal as the message. Without it, a failure inside a loop would give no clue to the character; the failed expression already tells which side was wrong. The macro returns at the first failure, which is enough to point at the fault. The opening comment speaks only of the table, so it should mention the sweep as well.

@@ -3,6 +3,8 @@
  * is accepted and, if so, the 32-bit value it yields. The rows pin down four rules: a value past
  * the range is clamped rather than refused, only tab and space count as blanks around the number,
  * a plus sign is optional, and characters past a fixed count are never looked at.
+ * A second test puts every UTF-16 code unit next to a digit, so that the rule about blanks does not
+ * rest on the characters the table happens to name.
  */
 #include "framework/dataexchange.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void takeUnsigned_data();
     void takeUnsigned();
+    void takeUnsigned_anyNeighbour();
 };
 
 void TestDataExchange::takeUnsigned_data()
@@ -91,5 +94,33 @@
         QCOMPARE(*taken, value);
 }
 
+// Every UTF-16 code unit directly before and directly after a 5. Tab and space leave the 5 alone, an
+// ASCII digit joins it, a plus sign is taken in front only, and all others are refused.
+void TestDataExchange::takeUnsigned_anyNeighbour()
+{
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        std::optional<std::uint32_t> wantBefore;
+        std::optional<std::uint32_t> wantAfter;
+        if (c == u' ' || c == u'\t') {
+            wantBefore = 5u;
+            wantAfter = 5u;
+        } else if (c >= u'0' && c <= u'9') {
+            const std::uint32_t digit = unit - u'0';
+            wantBefore = digit * 10 + 5;
+            wantAfter = 50 + digit;
+        } else if (c == u'+') {
+            wantBefore = 5u;
+        }
+
+        const QString before = QString(c) + u'5';
+        const QString after = QStringLiteral("5") + c;
+        // Names the character in a failure, which the loop would otherwise hide.
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(dataexchange::takeUnsigned(before) == wantBefore, name.constData());
+        QVERIFY2(dataexchange::takeUnsigned(after) == wantAfter, name.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataExchange)
 #include "tst_dataexchange.moc"
